The longitude converter's table of positions east of Madrid covers only the exact offset and 59°59'59". Neither makes the subtraction borrow, and neither lies between Madrid and Greenwich, where the answer is still west. Positions west of Madrid deserve a similar table, including sums that carry into minutes and degrees. A carrying or hemisphere mistake should fail a test that names the wrong result.

The east table has two rows. The row 3, 41, 16 lands exactly on Greenwich and expects "0|0|0 Oeste", which also fixes the offset as 3°41'16". The row 59, 59, 59 expects "56|18|43 Este". In both rows the minutes are at least 41 and the seconds at least 16, so a subtraction done field by field never has to borrow. Neither row gives a non-zero result that stays west of Greenwich. A converter that mishandled a borrow, or that labelled every non-zero position east of Madrid as Este, would still satisfy both rows.

I am adding three rows to the east table. With 4, 0, 0 the offset has to be taken from zero minutes and zero seconds, so the calculation borrows twice: 4°00'00" minus 3°41'16" is 0°18'44", and the row expects "0|18|44 Este". With 3, 41, 15 the position is one second short of Greenwich, so the difference is negative and the row expects "0|0|1 Oeste". With 1, 0, 0 the position is well inside the strip between the two meridians and the row expects "2|41|16 Oeste". A naive field-by-field subtraction would give three negative fields there, which is why I want that row as well as the one-second one.

West of Madrid the offset is added, so the risk is the carry. I choose the inputs in pairs around each carry. 0°00'43" gives "3|41|59 Oeste" and one second more gives "3|42|0 Oeste", which pins the step from seconds to minutes. 0°18'43" gives "3|59|59 Oeste" and one second more gives "4|0|0 Oeste", where the seconds carry into the minutes and the minutes carry into the degrees. The last row is 59°59'59", the largest value that the three fields accept when typed, and it expects "63|41|15 Oeste". That result also shows that the degrees of the output may exceed 59, although typed input may not.

The west cases go in a test of their own rather than in the east table with an extra column for the checkbox. The checkbox toggles on each click, so a mixed table would have to track its state between rows. The fixture also gives each test a fresh form, so the new test can simply leave the box unchecked. I keep the same row layout and the same SCOPED_TRACE on the expected text, so a failing row identifies itself. The struct is repeated, but it is short and keeps each test readable alone.

Nothing in the program has to change. The expected texts are plain sexagesimal sums and differences with the offset, written without leading zeros as the present rows already are. I expect the converter to satisfy all of them, and the tests should be run once to confirm it. Each row types all three fields before it compares, so values left by the previous row cannot affect its result.

@@ -76,12 +76,43 @@
     const char* esperado;
   } casos[] = {
       {"3", "41", "16", "0|0|0 Oeste"},  // exactly on Greenwich
+      // The seconds borrow from the minutes, and the minutes from the degrees.
+      {"4", "0", "0", "0|18|44 Este"},
+      // Between the two meridians: east of Madrid, still west of Greenwich.
+      {"3", "41", "15", "0|0|1 Oeste"},
+      {"1", "0", "0", "2|41|16 Oeste"},
       {"59", "59", "59", "56|18|43 Este"},
   };
   // The box is checked once, so every case below is read as east of Madrid.
   Marcar();
   // Exactly the offset east gives zero, which is shown as Oeste; 59°59'59" minus 3°41'16" gives
   // 56°18'43" east.
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.esperado);
+    Escribir(f->EditGrados1, caso.grados);
+    Escribir(f->EditMinutos1, caso.minutos);
+    Escribir(f->EditSegundos1, caso.segundos);
+    EXPECT_EQ(Resultados(), caso.esperado);
+  }
+}
+
+TEST_F(VelorinLongitud, AlOeste) {
+  const struct {
+    const char* grados;
+    const char* minutos;
+    const char* segundos;
+    const char* esperado;
+  } casos[] = {
+      // The last sum before the seconds carry into the minutes, and the first that does.
+      {"0", "0", "43", "3|41|59 Oeste"},
+      {"0", "0", "44", "3|42|0 Oeste"},
+      // The same for the minutes into the degrees.
+      {"0", "18", "43", "3|59|59 Oeste"},
+      {"0", "18", "44", "4|0|0 Oeste"},
+      // The largest input that can be typed: the result's degrees may pass 59.
+      {"59", "59", "59", "63|41|15 Oeste"},
+  };
+  // The box stays unchecked, so the 3°41'16" offset is added in every case.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.esperado);
     Escribir(f->EditGrados1, caso.grados);
